The colour reduction tests leave part of the reduction interface unchecked. `MapToPalette` has no test, so a mistake in how it places entries by tag or dithers would go unnoticed. Refused requests are checked for a zero result, but not for memory blocks or locks left behind. The standard colours at the front of a palette are skipped instead of compared, and the accepted side of the colour count and image size limits is thinly covered. Please cover these behaviours, and check the size and pixels of reduced images, keeping the existing checks.

The file exercises `ReduceColorsDib` and `ReduceToPalette` mostly through depth, colour table and error number. The weak spots are of two kinds. One is a function with no test of its own, and the other is a set of checks that stop just short of what the headers promise.

The function is `MapToPalette`, declared beside `ReduceToPalette` in `color/reduce_to_palette.h`. It takes 2 to 256 entries, each tagged with its place in the output colour table, and writes an 8-bit DIB. The opening comment speaks only of `ReduceColorsDib` and `ReduceToPalette`, so the gap shows from the first line. A mix-up between an entry's position in the span and its tag would probably surface only indirectly, if at all.

To pin the tag down, the entries must be listed in an order that differs from their tags. I list black with tag 2, white with tag 0, red with tag 3 and blue with tag 1. The source colours have a third order: red, black, blue, white at indices 0 to 3. Source index `i` must then come out as `3 - i`. A pixel of index 0 is red and must become 3. An implementation that copies source indices gives 0, and one that uses span positions gives 2, so both mistakes are caught.

The header accepts 8-bit and 24-bit sources, so the same picture goes through in both forms. I check the index and the resulting colour at each pixel. The index alone would miss a colour table written in the wrong order, while the colour alone would say less about which slot was taken.

These colours also suit dithering. Every channel is 0 or 255 and each colour is present among the entries, so a pixel leaves no error to carry on. The expected picture is therefore the same with and without dithering, and the same for a bleed limit of 0, which carries the whole error, and for a limit of 16. I can run all four combinations against one expectation without assuming a particular diffusion pattern.

That alone would also pass if the `dither` argument were ignored. A second picture covers this: a flat grey of 100 mapped onto black and white. Each channel is 100 away from black and 155 away from white, so without dithering only black may appear. With dithering the carried error must make some pixels white, so two colours appear. I do not fix which pixels turn white, because the headers promise nothing about it.

The `reduceError` helper now verifies that `result` is 0. A refused request could still allocate a block and forget it, or leave the source locked, and the check would pass. `platform::LiveBlockCount` exists for leak checks and `platform::GlobalFlags` carries the lock count, so I compare both before and after the call. Some refusals pass a null image. `GlobalFlags` gives `GMEM_INVALID_HANDLE` for it both times, so the comparison needs no special case.

The `reduce` helper deserves the same treatment on success, except that the block count must grow by exactly one, namely the result. It is also a good place to compare width and height with the source, because each test that goes through it gains the check. I want that size comparison shared with the tests that call the lower functions directly, so it becomes a small helper. It asserts a non-zero handle first, since reading a header field from handle 0 would only confuse a failure.

For the optimised depths, the present lines check 2 colours for depth 1 and 17 for depth 8, with 8 colours at depth 4 just above. The header says 4 bits for up to 16 colours and 1 bit for 2, so the interesting values are those on either side of the limits: 2, 3, 16, 17 and the top count 256. A small list of counts and depths keeps the old expectations and adds the missing ones. For each count, the number of colours shown must not exceed the count asked for.

In the loop over `standard`, the start index `standard ? 16 : 0` skips the first 16 slots, and the comment merely claims that they hold the standard colours. I compare those slots with `StandardColors()`. The header says the palette holds them first, but it does not spell out whether the array order or the tag decides the slot. So I compare with `std::is_permutation`, which still fails if one colour is missing, altered or duplicated.

The palette limit test refuses 241 colours with the standard colours and 257 without. An off-by-one that refused 240 or 256 as well would pass today. The header names 240 and 256 as the largest allowed counts, so I expect both to succeed with an 8-bit image of the source's size. They use a separate out parameter, so that the existing check of a zero `result` after the refusals keeps its meaning.

Images narrower or lower than 3 pixels are tried only through `ReduceColorsDib`, although the header gives the same promise for `ReduceToPalette`. I call both for the 2 by 10 and 10 by 2 pictures and require that no block remains. A 3 by 3 picture marks the other side of the limit, where a DIB must be produced.

The padded palette case compares the table but no pixel. Black must show the black slot, and 16, 64, 128 must show 16, 66, 132, which the table assertions place in slot 1. White needs care: its own cell is 247, 247, 247, while the padding slots are 255, 255, 255, and either is a reasonable match. I therefore require only that each channel is at least 247, so the test does not settle a choice that the present checks leave open.

I considered testing cancellation through the `progress` parameter too, but the headers do not say which error number a cancelled reduction returns. An expectation there would be a guess, so I leave it out. Beyond the tests, the file needs `<array>`, `<utility>` and `platform/global_memory.h`, and the opening comment must name the third function and the leak checks.

@@ -1,21 +1,25 @@
 /*
- * Tests ReduceColorsDib and ReduceToPalette, which take a DIB handle, write a new reduced DIB
- * handle into an out parameter and return 0 or an error number. Sources are built with the test
+ * Tests ReduceColorsDib, ReduceToPalette and MapToPalette, which take a DIB handle, write a new
+ * DIB handle into an out parameter and return 0 or an error number. Sources are built with the test
  * DIB helpers, and results are wrapped in OwnedDib and examined through their depth, colour table,
  * header fields and pixels. The tests cover the order in which requests are checked, which source
  * depths may be reduced to which counts, how the output depth follows the colour count, and how
- * palette colours are requantised and padded.
+ * palette colours are requantised and padded. They also cover how pixels are mapped onto given
+ * entries, and that no stray block or lock is left behind.
  */
 #include "color/reduce_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "color/reduce_to_palette.h"
 #include "color/standard_colors.h"
 #include "engine/dib_layout.h"
 #include "engine/errors.h"
+#include "platform/global_memory.h"
 #include "tests/support/test_dibs.h"
 
 namespace pm32 {
@@ -35,11 +39,23 @@
     });
 }
 
+// Expects a result of the source's width and height.
+void expectSizeKept(HGLOBAL source, HGLOBAL result) {
+    ASSERT_NE(result, 0u);
+    EXPECT_EQ(test::HeaderField(result, dib::kWidth), test::HeaderField(source, dib::kWidth));
+    EXPECT_EQ(test::HeaderField(result, dib::kHeight), test::HeaderField(source, dib::kHeight));
+}
+
 // Expects success and takes ownership of the result; on failure the OwnedDib holds 0.
 OwnedDib reduce(HGLOBAL image, int colors, bool optimize, bool dither = false,
                 bool noBleed = false) {
+    const std::size_t blocks = platform::LiveBlockCount();
+    const std::uint32_t flags = platform::GlobalFlags(image);
     HGLOBAL result = 0;
     EXPECT_EQ(ReduceColorsDib(image, colors, optimize, dither, noBleed, result), 0);
+    EXPECT_EQ(platform::LiveBlockCount(), blocks + 1) << "the result is the one new block";
+    EXPECT_EQ(platform::GlobalFlags(image), flags) << "the source's lock count";
+    expectSizeKept(image, result);
     return OwnedDib(result);
 }
 
@@ -47,8 +63,12 @@
 // comparison.
 ErrorNumber reduceError(HGLOBAL image, int colors, bool optimize) {
     HGLOBAL result = 0;
+    const std::size_t blocks = platform::LiveBlockCount();
+    const std::uint32_t flags = platform::GlobalFlags(image);
     ErrorNumber n = ReduceColorsDib(image, colors, optimize, false, false, result);
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(platform::LiveBlockCount(), blocks) << "no block is left behind";
+    EXPECT_EQ(platform::GlobalFlags(image), flags) << "the source's lock count";
     return n;
 }
 
@@ -123,10 +143,14 @@
     OwnedDib reduced = reduce(image.get(), 8, true, true, true);
     ASSERT_EQ(test::DepthOf(reduced.get()), 4u);
     EXPECT_LE(test::ColorsShown(reduced.get()).size(), 8u);
-    OwnedDib two = reduce(image.get(), 2, true);
-    EXPECT_EQ(test::DepthOf(two.get()), 1u);
-    OwnedDib many = reduce(image.get(), 17, true);
-    EXPECT_EQ(test::DepthOf(many.get()), 8u);
+    // Counts on both sides of each limit, with the depth they give.
+    const std::vector<std::pair<int, std::uint32_t>> depths = {
+        {2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const auto& [colors, depth] : depths) {
+        OwnedDib packed = reduce(image.get(), colors, true);
+        EXPECT_EQ(test::DepthOf(packed.get()), depth) << colors;
+        EXPECT_LE(test::ColorsShown(packed.get()).size(), static_cast<std::size_t>(colors));
+    }
 }
 
 // Three distinct colours asked into 10 slots: the table holds black, the mid colour and
@@ -146,6 +170,17 @@
     for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(table[i], (Rgb{255, 255, 255})) << i;
     // Slots past the requested count stay zero.
     EXPECT_EQ(table[10], Rgb{});
+    expectSizeKept(image.get(), reduced.get());
+    // White may show its own cell or the padding; the other two colours have one nearest slot.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Rgb shown = test::ColorAtPixel(reduced.get(), x, y);
+            if (x < 2) {
+                EXPECT_GE(std::min({shown.red, shown.green, shown.blue}), 247) << x << "," << y;
+            } else {
+                EXPECT_EQ(shown, table[x < 4 ? 1 : 0]) << x << "," << y;
+            }
+        }
 }
 
 TEST(ReduceToPalette, CutColoursOfTrueColourImagesStayAt247OrBelow) {
@@ -155,8 +190,14 @@
         ASSERT_EQ(ReduceToPalette(image.get(), 64, false, 0, standard, result), 0);
         OwnedDib reduced(result);
         std::vector<Rgb> table = test::ColorTable(reduced.get());
-        // With standard colours the first 16 slots hold them and are skipped; only the cut colours
-        // must stay at 247 or below.
+        // With standard colours the first 16 slots hold them, in whatever order; only the cut
+        // colours after them must stay at 247 or below.
+        if (standard) {
+            std::vector<Rgb> expected;
+            for (const PaletteColor& color : StandardColors())
+                expected.push_back({color.red, color.green, color.blue});
+            EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), table.begin()));
+        }
         for (std::size_t i = standard ? 16 : 0; i < 64; ++i)
             EXPECT_LE(std::max({table[i].red, table[i].green, table[i].blue}), 247) << i;
     }
@@ -169,6 +210,14 @@
     EXPECT_EQ(ReduceToPalette(image.get(), 241, false, 0, true, result), err::TooManyColors);
     EXPECT_EQ(ReduceToPalette(image.get(), 257, false, 0, false, result), err::TooManyColors);
     EXPECT_EQ(result, 0u);
+    // The largest counts themselves are accepted.
+    for (auto [colors, standard] : {std::pair{240u, true}, std::pair{256u, false}}) {
+        HGLOBAL accepted = 0;
+        ASSERT_EQ(ReduceToPalette(image.get(), colors, false, 0, standard, accepted), 0) << colors;
+        OwnedDib reduced(accepted);
+        expectSizeKept(image.get(), reduced.get());
+        EXPECT_EQ(test::DepthOf(reduced.get()), 8u) << colors;
+    }
 }
 
 TEST(ReduceToPalette, ImagesNarrowerOrLowerThanThreeGiveNothing) {
@@ -177,10 +226,22 @@
             return Rgb{static_cast<std::uint8_t>(x * 50), 0, 0};
         });
         HGLOBAL result = 0;
+        const std::size_t blocks = platform::LiveBlockCount();
         // Width or height of 2 still returns 0, but no image is produced.
         EXPECT_EQ(ReduceColorsDib(image.get(), 16, true, true, false, result), 0);
         EXPECT_EQ(result, 0u);
-    }
+        EXPECT_EQ(ReduceToPalette(image.get(), 16, false, 0, false, result), 0);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(platform::LiveBlockCount(), blocks);
+    }
+    // Three pixels each way are enough.
+    OwnedDib smallest = test::TrueColorDib(3, 3, [](int x, int) {
+        return Rgb{static_cast<std::uint8_t>(x * 50), 0, 0};
+    });
+    HGLOBAL result = 0;
+    ASSERT_EQ(ReduceToPalette(smallest.get(), 16, false, 0, false, result), 0);
+    OwnedDib reduced(result);
+    expectSizeKept(smallest.get(), reduced.get());
 }
 
 // An 8-bit source using four table entries: each channel is cut to five bits and expanded, so 200
@@ -203,5 +264,58 @@
                 << x << "," << y;
 }
 
+// The entries are listed in another order than their tags, and the source colours in a third one,
+// so that source index i must come out as 3 - i. Every colour has its exact entry, so dithering
+// has no error to carry on and changes nothing.
+TEST(MapToPalette, ExactColoursTakeTheTagOfTheirEntry) {
+    const std::array<PaletteColor, 4> entries = {{
+        {.blue = 0, .green = 0, .red = 0, .tag = 2},
+        {.blue = 255, .green = 255, .red = 255, .tag = 0},
+        {.blue = 0, .green = 0, .red = 255, .tag = 3},
+        {.blue = 255, .green = 0, .red = 0, .tag = 1},
+    }};
+    std::vector<Rgb> colors(256);
+    colors[0] = {255, 0, 0};
+    colors[1] = {0, 0, 0};
+    colors[2] = {0, 0, 255};
+    colors[3] = {255, 255, 255};
+    auto indexAt = [](int x, int y) { return unsigned((x + y) % 4); };
+    auto colorAt = [&](int x, int y) { return colors[indexAt(x, y)]; };
+    for (bool trueColor : {false, true}) {
+        OwnedDib image = trueColor ? test::TrueColorDib(8, 6, colorAt)
+                                   : test::PaletteDib(8, 8, 6, colors, indexAt);
+        for (bool dither : {false, true})
+            for (int bleedLimit : {0, 16}) {
+                HGLOBAL result = 0;
+                ASSERT_EQ(MapToPalette(image.get(), entries, dither, bleedLimit, result), 0);
+                OwnedDib mapped(result);
+                expectSizeKept(image.get(), mapped.get());
+                EXPECT_EQ(test::DepthOf(mapped.get()), 8u);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        EXPECT_EQ(test::IndexAtPixel(mapped.get(), x, y), 3 - indexAt(x, y));
+                        EXPECT_EQ(test::ColorAtPixel(mapped.get(), x, y), colorAt(x, y));
+                    }
+            }
+    }
+}
+
+// A flat grey nearer to black than to white: black alone without dithering, both with it.
+TEST(MapToPalette, DitheringMixesTheEntriesAroundAFlatColour) {
+    const std::array<PaletteColor, 2> entries = {{
+        {.blue = 0, .green = 0, .red = 0, .tag = 0},
+        {.blue = 255, .green = 255, .red = 255, .tag = 1},
+    }};
+    OwnedDib grey = test::TrueColorDib(16, 16, [](int, int) { return Rgb{100, 100, 100}; });
+    HGLOBAL result = 0;
+    ASSERT_EQ(MapToPalette(grey.get(), entries, false, 0, result), 0);
+    OwnedDib plain(result);
+    EXPECT_EQ(test::ColorsShown(plain.get()), std::vector<Rgb>(1, Rgb{0, 0, 0}));
+    result = 0;
+    ASSERT_EQ(MapToPalette(grey.get(), entries, true, 0, result), 0);
+    OwnedDib dithered(result);
+    EXPECT_EQ(test::ColorsShown(dithered.get()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace pm32
